The lane tests let several broken versions of the waypoint service pass. Random selection is accepted even when the same candidate always comes back. Picking a blocked passage on a line, and picking another waypoint of the current line, have no checks. Ties are only tried with waypoints that join in order along the line, the fallback to the goal is never tried with an open passage on another line, and a map pattern with too few entries is not covered. Please extend the tests to pin these behaviours down, because attackers depend on them to move. Existing checks must stay at least as strict.

The weakest existing check is the one for random selection. It calls `SelectNextWaypoint` with `Strategy::Random` 20 times and accepts any result that is `x1`, `x4` or `x6`. That proves the result belongs to the right group, but not that it varies. A service that returned `x1` every time would satisfy all 20 iterations, although attackers would then always pick the same passage.

I want the check to compare the whole set of results with the set of candidates. With the constant `x1` service, the present loop passes, while the set of drawn results would be just `x1` and would differ from the expected `x1`, `x4`, `x6`. The set comparison also keeps the old guarantee, because a waypoint outside the three would appear as an extra member and fail the test. Nothing is loosened.

A set comparison on random draws needs enough draws to be dependable. With three equally likely candidates, 20 draws miss at least one of them a little less than once in a thousand runs, which is too often for a test. With 200 draws the chance is around 10 to the power of minus 35, so I settle on 200. The calls only scan a few waypoints, so the cost is negligible. Checking how evenly the candidates are spread would need tolerances, and nothing in the service's interface promises a particular distribution, so I leave that out.

The same check is needed for two more selectors, so it belongs in the fixture as a small helper, `Drawn`, which takes a callable and returns the distinct results. The sets hold `Waypoint*`, and a null result is kept like any other value, so a selector that sometimes returns nothing fails the comparison instead of being skipped silently.

`SelectNextLineActiveObstacleWaypoint` is declared as a random waypoint of the line whose passage is closed, with none when there is none. A useful case therefore needs several kinds of neighbour on one line: two waypoints behind whole stones, one without a stone, and one whose stone is broken. The draws must give exactly the two blocked ones. A further blocked waypoint on line 2 shows that the selector keeps to the line of the given position.

There is an ambiguity in the word closed. A waypoint without a link also cannot lead anywhere, but the declaration does not say whether this selector counts it. I keep unlinked waypoints out of that case, since a test should not settle a question that the interface leaves open. For the empty result I use line 1, which has only an open passage, and I set `goalWaypoint` first. The other selectors fall back to the goal, so without a goal in place a wrong fallback would return null and look correct.

`SelectCurrentLineRandomWaypoint` takes a waypoint to exclude. Three waypoints on line 0 and one on line 1 are enough. Excluding the middle one must leave the two others, and passing `nullptr` must leave all three. The second check matters because a selector that never offered the middle waypoint would pass the first one. I do not test a line where the excluded waypoint is the sole one, because the declaration does not say what comes back then.

Ties are the next gap. The test for the two distance strategies says in its name that the earlier waypoint wins, yet its waypoints `x1` and `x4` join in the same order as their x values. When joining order and place along the line agree, a service that preferred the smaller x would look just as correct. I want the two orders to disagree, so a new case lets the waypoint at x 6 join before the one at x 4. From x 5 both are 1 away, and both `Shortest` and `Longest` must pick the one at 6.

That alone would still allow a service that prefers the larger x. On line 1 the case therefore has the opposite arrangement, with x 4 joining before x 6, and both strategies must pick the one at 4. For a service that breaks ties by the smaller x, the line 0 expectation fails, and for one that uses the larger x, the line 1 expectation fails. Joining order satisfies both. I prefer a separate test to reordering the waypoints in the existing one, since the distances worked out there stay valid as they are.

The goal fallback has a similar blind spot. Its waypoints are both on line 2 and both closed, so a service that ignored the line altogether would still find no candidate and return the goal. Adding an open waypoint at x 2 on line 3 changes that: such a service would now return this waypoint instead of `goal`. The three selectors that can be called directly are documented to fall back in the same way, so I check them next to the strategy loop. A caller may use them without going through `SelectNextWaypoint`.

For map patterns, the present test ends with zone 3, which has no pattern, and checks that the twelve driven stones close and that the problem is logged. A pattern that exists but is too short is a different situation. `MapPattern` says that missing entries read as unbroken, and the service's declaration says that such a pattern is logged. A service that only looped over the entries present would leave the remaining stones in the state of the previous zone.

To expose that, the new case first applies a pattern that opens all twelve stones, and then one with the three entries false, true, true. Stones 1 and 2 must be open and the other ten closed. A loop over just three entries would leave stones 3 to 11 open, and the test would fail there. I also compare each rock's `ActiveSelf` with the stone's state, as the model's visibility belongs to it. For the log I clear the captured entries before the second call and require at least one afterwards, without fixing a text, because the declaration gives no wording.

Both pattern tests need a row of whole stones handed to the service, so I move that setup into a fixture helper, `MakeStones`. The existing test asks it for 13 stones, so stone 12 still lies beyond the pattern. The opening comment should mention the newly covered selections as well, and `<set>` has to be included for the comparisons. All expectations rest on declared behaviour or on what the fixture builds, so the service itself should need no change.

@@ -1,6 +1,8 @@
-// Lanes: which waypoint an attacker heads for next, and the stones a zone's pattern opens.
+// Lanes: which waypoint an attacker heads for next, which blocked passage or other waypoint of its
+// line is picked, and the stones a zone's pattern opens.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -13,6 +15,7 @@
 
 using namespace Pellmora::World::TowerDefense::Presentation;
 using Strategy = WaypointService::Strategy;
+using WaypointSet = std::set<Waypoint*>;
 
 class WaypointServiceTest : public ::testing::Test {
 protected:
@@ -35,6 +38,21 @@
         s->model = engine::Object::Create("Rock", o);
         s->SetIsEmpty(empty);
         return s;
+    }
+    // Hands the service a row of whole stones.
+    std::vector<WaypointObstacle*> MakeStones(int count) {
+        std::vector<WaypointObstacle*> stones;
+        for (int i = 0; i < count; ++i) stones.push_back(MakeStone(false));
+        service->waypointObstacles = stones;
+        return stones;
+    }
+    // The distinct results of many draws, a null one included. With two or three candidates, 200
+    // draws all but rule out missing one by chance.
+    template <class F>
+    static WaypointSet Drawn(F select) {
+        WaypointSet seen;
+        for (int i = 0; i < 200; ++i) seen.insert(select());
+        return seen;
     }
 
     // Members are built in the order declared, and the ones below create engine objects in their
@@ -62,6 +80,18 @@
     }
 }
 
+TEST_F(WaypointServiceTest, TiesFollowTheJoiningOrderAndNotThePlaceAlongTheLine) {
+    // Seen from x 5 all four are 1 away. The lines differ in which side joins first.
+    Waypoint* rightFirst = MakeWaypoint(6, 0, true);
+    MakeWaypoint(4, 0, true);
+    Waypoint* leftFirst = MakeWaypoint(4, 1, true);
+    MakeWaypoint(6, 1, true);
+    for (Strategy s : {Strategy::Shortest, Strategy::Longest}) {
+        EXPECT_EQ(service->SelectNextWaypoint({5, 0}, s), rightFirst);
+        EXPECT_EQ(service->SelectNextWaypoint({5, 1}, s), leftFirst);
+    }
+}
+
 TEST_F(WaypointServiceTest, ShortestAndLongestOrderByDistanceAlongTheLineEarlierWinsTies) {
     MakeWaypoint(0, 0, false);  // closed: never a candidate
     Waypoint* x1 = MakeWaypoint(1, 0, true);
@@ -77,10 +107,9 @@
     EXPECT_EQ(service->SelectLongestNextLinWaypoint({5, 0}), x1);
     // From 2: x1 is 1 away, x4 2, x6 4.
     EXPECT_EQ(service->SelectLongestNextLinWaypoint({2, 0}), x6);
-    for (int i = 0; i < 20; ++i) {
-        Waypoint* r = service->SelectNextWaypoint({0, 0}, Strategy::Random);
-        EXPECT_TRUE(r == x1 || r == x4 || r == x6);
-    }
+    // Random reaches each open waypoint of the line and nothing else.
+    EXPECT_EQ(Drawn([&] { return service->SelectNextWaypoint({0, 0}, Strategy::Random); }),
+              (WaypointSet{x1, x4, x6}));
 }
 
 TEST_F(WaypointServiceTest, ALineWithoutAnOpenPassageLeadsToTheGoal) {
@@ -89,14 +118,40 @@
     // all. With no candidate left, the strategy makes no difference.
     MakeWaypoint(0, 2, true, MakeStone(false));
     MakeWaypoint(1, 2, false);
+    MakeWaypoint(2, 3, true);  // open, but on another line
     for (Strategy s : {Strategy::Random, Strategy::Shortest, Strategy::Longest})
         EXPECT_EQ(service->SelectNextWaypoint({0, 2}, s), goal);
+    // The selectors fall back the same way when they are called directly.
+    EXPECT_EQ(service->SelectRandomMoveNextLineWaypoint({0, 2}), goal);
+    EXPECT_EQ(service->SelectShortestNextLinWaypoint({0, 2}), goal);
+    EXPECT_EQ(service->SelectLongestNextLinWaypoint({0, 2}), goal);
+}
+
+TEST_F(WaypointServiceTest, ABlockedPassageIsPickedFromTheLineOrNoneAtAll) {
+    service->goalWaypoint = goal;  // set, so that a wrong fallback to it would show
+    Waypoint* left = MakeWaypoint(1, 0, true, MakeStone(false));
+    MakeWaypoint(2, 0, true);
+    MakeWaypoint(3, 0, true, MakeStone(true));
+    Waypoint* right = MakeWaypoint(4, 0, true, MakeStone(false));
+    MakeWaypoint(1, 1, true);
+    MakeWaypoint(1, 2, true, MakeStone(false));  // blocked, but on another line
+    EXPECT_EQ(Drawn([&] { return service->SelectNextLineActiveObstacleWaypoint({0, 0}); }),
+              (WaypointSet{left, right}));
+    EXPECT_EQ(service->SelectNextLineActiveObstacleWaypoint({0, 1}), nullptr);
+}
+
+TEST_F(WaypointServiceTest, ACurrentLineWaypointIsNeverTheExcludedOne) {
+    Waypoint* a = MakeWaypoint(1, 0, true);
+    Waypoint* b = MakeWaypoint(2, 0, true);
+    Waypoint* c = MakeWaypoint(3, 0, true);
+    MakeWaypoint(2, 1, true);  // another line
+    EXPECT_EQ(Drawn([&] { return service->SelectCurrentLineRandomWaypoint({0, 0}, b); }), (WaypointSet{a, c}));
+    EXPECT_EQ(Drawn([&] { return service->SelectCurrentLineRandomWaypoint({0, 0}, nullptr); }),
+              (WaypointSet{a, b, c}));
 }
 
 TEST_F(WaypointServiceTest, MapPatternOpensAndClosesTheFirstTwelveStones) {
-    std::vector<WaypointObstacle*> stones;
-    for (int i = 0; i < 13; ++i) stones.push_back(MakeStone(false));
-    service->waypointObstacles = stones;
+    const auto stones = MakeStones(13);
     Pellmora::World::TowerDefense::Domain::MapPattern p;
     // Stones 0, 2 and 11 are open, so both ends of the twelve driven entries are covered.
     p.BrokenStones = {true, false, true, false, false, false, false, false, false, false, false, true};
@@ -117,4 +172,23 @@
     EXPECT_TRUE(harness.Logs().Contains("No map pattern for zone 3"));
 }
 
+TEST_F(WaypointServiceTest, AShortMapPatternClosesTheStonesWithoutAnEntry) {
+    const auto stones = MakeStones(12);
+    Pellmora::World::TowerDefense::Domain::MapPattern full, brief;
+    full.BrokenStones.assign(12, true);
+    brief.BrokenStones = {false, true, true};
+    service->mapPatterns.MapPatternList = {full, brief};
+    // Zone 1 opens all twelve, so a stone that zone 2 merely skipped would still be open.
+    service->SetMapPattern(1);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(stones[i]->IsEmpty()) << i;
+    harness.Logs().Clear();
+    service->SetMapPattern(2);
+    for (int i = 0; i < 12; ++i) {
+        const bool open = i == 1 || i == 2;
+        EXPECT_EQ(stones[i]->IsEmpty(), open) << i;
+        EXPECT_EQ(stones[i]->model->ActiveSelf(), !open) << i;
+    }
+    EXPECT_FALSE(harness.Logs().Entries().empty());
+}
+
 }  // namespace
